A .sca reflection line is judged to have no I- whenever one particular column of that field is blank, even if the field holds a number. A line with both mates written as missing in the short form "0 -1" therefore becomes a reflection with intensity 0 and sigma -1, and a one-digit I- is ignored. Whether I- is present should depend on its whole field. Non-blank I- text that is no number should end the run like any other bad field. The column layout should also be described in one place, with existing message texts unchanged.

The reader decides whether a reflection line carries an I- by looking at a single character. In `merged_mates`, `minus_marker` is computed as `kSigmaPlusColumn - 1 + kValueWidth + kPointOffset`, which is 20 + 8 + 6 = 34 as a string index, so column 35. If the line ends before that column or has a blank there, the function returns `plus` at once, before it tests any sigma.

Column 35 is where the decimal point stands when I- is written with one decimal, as in "    12.3". For a right-justified whole number it is the tens digit instead. The check therefore works for values with one decimal and for whole numbers of two or more characters, but a one-character whole number leaves column 35 blank. The comment above `merged_mates` names "0 -1" as a usual way to mark a missing mate, and the "0" in that form is exactly such a number.

The worst case is a line where both mates are missing in that form: I+ "0", sigma "-1", I- "0", sigma "-1", each right-justified in eight columns. Column 35 is blank, so the present code returns the plus mate as it stands. The caller gets a `Measurement` with intensity 0 and sigma -1 and appends it to the reflections, scaled by the lattice factor over epsilon. The comment says the result is empty when neither mate was measured, so the code contradicts its own rule. Under the new lines the I- field is not blank, both mates are read, neither has a positive sigma, and the line yields no reflection.

The second case loses data instead of inventing it. Take I+ 12.4 with sigma 1.2, and I- written as "8" with sigma "2". Today the result is 12.4 with sigma 1.2, because the I- is taken to be absent. With the new lines the two mates are averaged: (12.4 + 8) / 2 = 10.2, with sigma sqrt(1.44 + 4) / 2, about 1.17. If the plus mate is "0 -1" on the same line, the present code gives intensity 0 with sigma -1, while the new code gives the minus mate's own 8 with sigma 2.

The right question is whether the I- field holds anything at all. I take the eight columns of the field as text and treat I- as absent only when that text is blank, which also covers a line that ends before column 29. Any line the present check accepts as having an I- has a non-blank character in that field, so it is still accepted. The new rule only adds lines that are wrongly dismissed today.

I considered requiring both I- and its sigma to be blank before calling the mate absent, but that goes wrong on a line with a blank I- and a stray number in the sigma columns. A blank field reads as 0, so the missing intensity would enter the mean as a measured zero and halve the other mate. Testing the intensity field alone avoids this. An I- whose sigma columns are blank gets sigma 0 and counts as not measured.

I leave one behaviour alone on purpose. When the I- field is blank, I+ is returned as it stands, whatever its sigma. Such a line belongs to a crystal merged without anomalous pairs or was cut after I+, so there is no second mate to weigh it against, and changing what happens there would be a separate decision.

The stricter reading has one consequence that a user can notice. An I- field such as "  12x   " has a blank in column 35, so today it is passed over in silence. It will now be read, found not to be a number, and end the run with the usual reading message, naming columns 29-36 and quoting the field. The same goes for a number beyond the 1e8 limit that happens to leave column 35 blank. I think this is right, because the other value fields already behave this way.

The cause of the mistake is partly how the layout is written down. Columns, widths and names are separate constants: the name of a value is found through a bare index from 0 to 3, the index columns are worked out at the call site, and the marker is derived from the sigma+ column even though it concerns I-. Nothing in that arrangement offers "the I- field" as a thing one could test for being blank. So I want a small record holding a field's column, width and message name, and a pair of such records for each mate.

With these records, the helpers that read or describe a field take the field itself instead of two or three loose arguments. The six cell fields of line 3 fit the same shape, so the header loop uses them too, and the cell warning takes its parameter name from the same table. The columns have to come out as they are now: the cell fields start at 1, 11, 21, 31, 41 and 51 with width 10, the indices at 1, 5 and 9 with width 4, and the values at 13, 21, 29 and 37 with width 8.

Reading and merging also become separate steps. One function turns the line into its indices, the plus mate and an optional minus mate; `merged_mates` then works on measurements alone and no longer touches columns. The test for a positive sigma moves onto `Measurement`, so both mates are judged by the same condition. Zero and negative sigmas still mean not measured, and the averaging formula is the same.

Error handling needs care, because the run stops at the first bad field. The order stays h, k, l, then I+, its sigma, I-, its sigma, so a line with several faults still reports the same one first, unless the first is in an I- that was being ignored. The repeated pairing of the reading message with the field's place goes into one helper, with an optional remark for the 1e8 case. The header keeps its own form, because a bad cell field prints both the reading and the opening message.

The function's signature does not change, so the run driver calls it as before. Files whose I- values carry one decimal in the usual place give the same reflections as today, and so do lines without any I-. The decimal rule itself also stays: a point in the seventh position of the field means one decimal, and otherwise the field is read as a whole number, with a written point taking precedence.

Tests should pin the lines where column 35 is blank but the field is not. A line with both mates as "0 -1" should give no reflection, "0 -1" beside I- "8" with sigma "2" should give the minus mate, and 12.4 with sigma 1.2 beside the same I- should give the mean. An unreadable I- with a blank in column 35 should stop the run with a message naming columns 29-36. A line cut after sigma+, and one with a blank I- but a number in the sigma- columns, should both still return I+ unchanged.

@@ -23,25 +23,33 @@
 const char* const kReadingMessage = " ERROR IN READING .sca.file";
 const char* const kKind = ".sca-file";
 
+// A field of fixed columns, counted from 1, and what the messages call it.
+struct ScaField {
+  int column;
+  int width;
+  const char* name;
+};
+
+// The two fields of one Friedel mate.
+struct MateFields {
+  ScaField intensity;
+  ScaField sigma;
+};
+
 // Columns of a reflection line: h, k, l in I4, then I+, sigma+, I-, sigma- in eight columns
 // each. SCALEPACK writes a value with one decimal when it fits and as a whole number when it
 // does not (100000 and more), so the column of the decimal point decides.
-constexpr int kIndexWidth = 4;
-constexpr int kValueWidth = 8;
-constexpr int kIPlusColumn = 13;
-constexpr int kSigmaPlusColumn = 21;
-constexpr int kIMinusColumn = 29;
-constexpr int kSigmaMinusColumn = 37;
+constexpr ScaField kIndexFields[3] = {{1, 4, "h"}, {5, 4, "k"}, {9, 4, "l"}};
+constexpr MateFields kPlusFields{{13, 8, "I+"}, {21, 8, "sigma of I+"}};
+constexpr MateFields kMinusFields{{29, 8, "I-"}, {37, 8, "sigma of I-"}};
 constexpr int kPointOffset = 6;  // the point of Fw.1 in an eight-column field: column 19, 27, ...
 
 // Cell of line 3: six F10.3 fields.
-constexpr int kCellColumn = 1;
-constexpr int kCellWidth = 10;
+constexpr ScaField kCellFields[6] = {{1, 10, "a"},      {11, 10, "b"},    {21, 10, "c"},
+                                     {31, 10, "alpha"}, {41, 10, "beta"}, {51, 10, "gamma"}};
 constexpr int kCellDecimals = 3;
 
-const char* const kCellNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
 const char* const kCellUnits[6] = {"A", "A", "A", "degrees", "degrees", "degrees"};
-const char* const kValueNames[4] = {"I+", "sigma of I+", "I-", "sigma of I-"};
 
 // A .sca file being read line by line; its messages name the file and the line.
 class ScaLines {
@@ -58,20 +66,30 @@
     return read == common::TextLines::Read::line;
   }
 
+  // The text of a field; empty when the line ends before it.
+  static std::string field_text(const std::string& line, const ScaField& field) {
+    const std::size_t start = static_cast<std::size_t>(field.column - 1);
+    if (start >= line.size()) return std::string();
+    return line.substr(start, static_cast<std::size_t>(field.width));
+  }
+
   // Where a field that does not read stands, and what it holds.
-  std::string field_place(const std::string& line, int col, int w, const char* what) const {
-    const std::string field =
-        line.size() >= static_cast<std::size_t>(col)
-            ? line.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(w))
-            : std::string();
-    return file_.place(kKind) + common::free_line("columns",
-                                                  std::to_string(col) + "-" + std::to_string(col + w - 1),
-                                                  std::string("(") + what + "):", "\"" + field + "\"");
+  std::string field_place(const std::string& line, const ScaField& field) const {
+    const int last_column = field.column + field.width - 1;
+    return file_.place(kKind) +
+           common::free_line("columns", std::to_string(field.column) + "-" + std::to_string(last_column),
+                             std::string("(") + field.name + "):", "\"" + field_text(line, field) + "\"");
+  }
+
+  // Ends the run at a field of a reflection line that holds no usable number.
+  [[noreturn]] void fail_field(const std::string& line, const ScaField& field,
+                               const std::string& remark = std::string()) const {
+    fail({common::free_line(kReadingMessage), field_place(line, field) + remark});
   }
 
   // Fw.d that must fit single precision.
-  std::optional<float> real(const std::string& line, int col, int w, int d) const {
-    const std::optional<double> value = common::read_F(line, col, w, d);
+  std::optional<float> real(const std::string& line, const ScaField& field, int decimals) const {
+    const std::optional<double> value = common::read_F(line, field.column, field.width, decimals);
     if (!value || !(std::fabs(*value) <= std::numeric_limits<float>::max())) return std::nullopt;
     return static_cast<float>(*value);
   }
@@ -112,11 +130,10 @@
                      ", before the cell on line 3");
   std::array<float, 6> cell{};
   for (std::size_t i = 0; i < cell.size(); ++i) {
-    const int col = kCellColumn + kCellWidth * static_cast<int>(i);
-    const std::optional<float> value = file.real(line, col, kCellWidth, kCellDecimals);
+    const std::optional<float> value = file.real(line, kCellFields[i], kCellDecimals);
     if (!value)
       fail({common::free_line(kReadingMessage), common::free_line(kOpeningMessage),
-            file.field_place(line, col, kCellWidth, kCellNames[i])});
+            file.field_place(line, kCellFields[i])});
     cell[i] = *value;
   }
   if (!is_cell(cell)) file.fail_file("line 3 gives no valid unit cell");
@@ -140,7 +157,7 @@
     }
   }
   if (!(largest > kScaCellTolerance)) return;
-  warnings << common::free_line("***WARNING*** .sca-file", name + ":", "unit cell", kCellNames[worst],
+  warnings << common::free_line("***WARNING*** .sca-file", name + ":", "unit cell", kCellFields[worst].name,
                                 cell[worst], kCellUnits[worst], "differs by more than 1 % from the",
                                 xfile_cell[worst], kCellUnits[worst], "of the x-file")
            << '\n';
@@ -149,27 +166,53 @@
 struct Measurement {
   float intensity = 0;
   float sigma = 0;
+
+  bool measured() const { return sigma > 0.0f; }  // a missing mate has sigma -1 or 0
 };
 
 // One eight-column value: one decimal when its decimal point stands in the Fw.1 place,
 // otherwise a whole number.
-float read_value(const ScaLines& file, const std::string& line, int col, int which) {
-  const std::size_t point = static_cast<std::size_t>(col - 1 + kPointOffset);
+float read_value(const ScaLines& file, const std::string& line, const ScaField& field) {
+  const std::size_t point = static_cast<std::size_t>(field.column - 1 + kPointOffset);
   const int decimals = point < line.size() && line[point] == '.' ? 1 : 0;
-  const std::optional<float> value = file.real(line, col, kValueWidth, decimals);
-  if (!value)
-    fail({common::free_line(kReadingMessage), file.field_place(line, col, kValueWidth, kValueNames[which])});
+  const std::optional<float> value = file.real(line, field, decimals);
+  if (!value) file.fail_field(line, field);
   // A larger value (an exponent squeezed into the columns) is no measurement.
   if (!(std::fabs(*value) <= kLargestReflectionValue))
-    fail({common::free_line(kReadingMessage), file.field_place(line, col, kValueWidth, kValueNames[which]) +
-                                                  " is beyond 1e8 in size, no measurement"});
+    file.fail_field(line, field, " is beyond 1e8 in size, no measurement");
   return *value;
 }
 
-int read_index(const ScaLines& file, const std::string& line, int col, const char* what) {
-  const std::optional<long long> value = common::read_I(line, col, kIndexWidth);
-  if (!value) fail({common::free_line(kReadingMessage), file.field_place(line, col, kIndexWidth, what)});
+int read_index(const ScaLines& file, const std::string& line, const ScaField& field) {
+  const std::optional<long long> value = common::read_I(line, field.column, field.width);
+  if (!value) file.fail_field(line, field);
   return static_cast<int>(*value);  // at most four columns
+}
+
+Measurement read_mate(const ScaLines& file, const std::string& line, const MateFields& mate) {
+  return {read_value(file, line, mate.intensity), read_value(file, line, mate.sigma)};
+}
+
+// A reflection line as the file gives it, its mates not yet merged.
+struct ReflectionLine {
+  int h = 0;
+  int k = 0;
+  int l = 0;
+  Measurement plus;
+  std::optional<Measurement> minus;  // empty when the I- field is blank
+};
+
+// The whole I- field tells whether the line has an I-: a short whole number, such as the "0"
+// of a missing mate, fills only the last of its columns.
+ReflectionLine read_reflection_line(const ScaLines& file, const std::string& line) {
+  ReflectionLine reflection;
+  reflection.h = read_index(file, line, kIndexFields[0]);
+  reflection.k = read_index(file, line, kIndexFields[1]);
+  reflection.l = read_index(file, line, kIndexFields[2]);
+  reflection.plus = read_mate(file, line, kPlusFields);
+  if (!is_blank(ScaLines::field_text(line, kMinusFields.intensity)))
+    reflection.minus = read_mate(file, line, kMinusFields);
+  return reflection;
 }
 
 // The intensity of a reflection line: I+ alone when the line has no I- (a crystal merged
@@ -177,20 +220,13 @@
 // and the programs writing its format mark a mate not measured with sigma -1 ("0 -1") or 0
 // ("0.0 0.0"), or cut the line after I+; with one mate measured its own value is the
 // reflection's. Empty when neither mate was measured.
-std::optional<Measurement> merged_mates(const ScaLines& file, const std::string& line) {
-  const Measurement plus{read_value(file, line, kIPlusColumn, 0),
-                         read_value(file, line, kSigmaPlusColumn, 1)};
-  const std::size_t minus_marker =
-      static_cast<std::size_t>(kSigmaPlusColumn - 1 + kValueWidth + kPointOffset);
-  if (minus_marker >= line.size() || line[minus_marker] == ' ') return plus;
-  const Measurement minus{read_value(file, line, kIMinusColumn, 2),
-                          read_value(file, line, kSigmaMinusColumn, 3)};
-  const bool plus_measured = plus.sigma > 0.0f, minus_measured = minus.sigma > 0.0f;
-  if (plus_measured && minus_measured)
-    return Measurement{(plus.intensity + minus.intensity) / 2.0f,
-                       std::sqrt(plus.sigma * plus.sigma + minus.sigma * minus.sigma) / 2.0f};
-  if (plus_measured) return plus;
-  if (minus_measured) return minus;
+std::optional<Measurement> merged_mates(const Measurement& plus, const std::optional<Measurement>& minus) {
+  if (!minus) return plus;
+  if (plus.measured() && minus->measured())
+    return Measurement{(plus.intensity + minus->intensity) / 2.0f,
+                       std::sqrt(plus.sigma * plus.sigma + minus->sigma * minus->sigma) / 2.0f};
+  if (plus.measured()) return plus;
+  if (minus->measured()) return minus;
   return std::nullopt;
 }
 
@@ -213,10 +249,8 @@
       file.fail_file(std::string("more than ") + std::to_string(kLinesPerReflectionFile) +
                      std::string(" reflection lines; the limit is reached at line ") +
                      std::to_string(file.line_number()));
-    const int h = read_index(file, line, 1, "h");
-    const int k = read_index(file, line, 1 + kIndexWidth, "k");
-    const int l = read_index(file, line, 1 + 2 * kIndexWidth, "l");
-    const std::optional<Measurement> measured = merged_mates(file, line);
+    const auto [h, k, l, plus, minus] = read_reflection_line(file, line);
+    const std::optional<Measurement> measured = merged_mates(plus, minus);
     if (!measured) continue;
     const common::Vec3f s = common::multiply(
         basis, common::Vec3f{static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)});
